The table tests for the argument getters each declare their own local struct for a table row. Seven such structs exist under six names, and they differ only in the type of the expected result; label, value and error text are repeated word for word. Anyone who wants another field in a row, or wants to know what an empty error means, has to look in several places. Please describe the row shape once for all seven tables, keeping each table's exact expected type. Rows, expected values, messages and their order must stay as they are.

The seven tables here all start the same way. Each one declares a struct with a `label`, an `RValue v`, an `expected` and a `std::string error`, and then defines the array in the same statement. The only line that carries information is the type of `expected`: `int32_t`, `uint32_t`, `int64_t`, `double`, `bool`, `int64_t` again, and `const char*` for the string table. The other three members are copied seven times.

The names do not help either. `Case` is used for two different structs, one with an `int32_t` result and one with a `const char*` result, while `I64Case` and `PtrIntCase` are two names for structs with identical members. A reader has to compare the declarations member by member to find out that nothing else differs. Nothing is wrong with the results today. The cost is in reading and in extending, because a new member would have to be written into seven declarations.

The members also go unexplained at all seven declarations. That an empty `error` stands for no message, and a filled one for the text the getter has to raise, is a convention of the tables that belongs next to the member. With seven declarations there is no natural place for that comment. With one there is.

I therefore want a single struct template, `Row<T>`, where `T` is the type of `expected`. It has to sit at namespace scope, because C++ does not allow a template to be declared inside a function body. Just before the comment that introduces the fixture is a good place: it is next to the code that builds the expected message, and it comes ahead of every table. The struct stays a plain aggregate with the members in the present order, so the brace-initialised rows need no change at all.

A plain struct with one wide result type would be shorter still, but it would weaken the tables. If `expected` were a `double` everywhere, the row for 4e9 would no longer state that the result is the `uint32_t` value 4000000000, and the text table would not fit at all. A `std::tuple` would keep the types but lose the member names, and names such as `expected` and `error` are what make a row check readable. A macro could generate the structs, but it would hide an ordinary declaration for no gain over a template.

I also considered going further and folding each table together with the loop that walks it into one helper call. That would touch the end of every table as well as its start, and the string table probably needs its own treatment because it compares text and not a number. Sharing the row type removes the repeated declarations without changing how any row is checked, so I stop there.

Two rows show that the values come through unchanged. Today `{"3.9", Real(3.9), 3, ""}` initialises a `Case` whose label is "3.9", whose value is the real 3.9, whose `expected` is the `int32_t` 3 and whose `error` is empty. As a `Row<int32_t>` it gives the same four members with the same types. Likewise `{"4e9", Real(4000000000.0), 4000000000u, ""}` gives an `expected` of 4000000000 as a `uint32_t`, first in `U32Case` and then in `Row<uint32_t>`.

The exact type keeps its protective effect too. List initialisation rejects a constant that does not fit its member, so 4000000000u placed in a `Row<int32_t>` by mistake is ill-formed, just as it is with the present `int32_t` member. The same holds for the extremes: `INT64_MIN` in the 1e19 row needs the `int64_t` member, and `Row<int64_t>` supplies it. The two 64-bit tables can now share one type, since their structs were equal in everything but the name.

The code that reads the rows probably uses the members by name, so I keep `label`, `v`, `expected` and `error` exactly as they are spelled now. The array names `kCases`, `kU32`, `kI64`, `kReal`, `kBool` and `kPtrInt` stay as well, and I leave the arrays non-const as they are today, so that nothing about how the elements can be bound changes. The `RValue` copies in the rows remain plain copies, so ownership of the strings made before a table, such as `s42` or `s`, is not affected.

No new case is needed, because the tests are themselves the check: the same rows must run in the same order with the same expected results and messages. What I should verify is that the file compiles with every table on the shared type, since a wrong `T` is the one realistic mistake here. The types to confirm are `int32_t`, `uint32_t`, `int64_t`, `double`, `bool`, `int64_t` and `const char*`, in the order of the tables.

@@ -33,6 +33,15 @@
     // "Pointer") gives "fn argument 1 incorrect type (ptr) expecting a Pointer".
     return std::string("fn argument 1 incorrect type (") + kindWord + ") expecting a " + tail;
 }
+
+// One row of a getter table; T is the getter's result type, so expected is held without conversion.
+template <typename T>
+struct Row {
+    const char* label;  // names the row in a failure
+    RValue v;           // the argument the getter reads
+    T expected;
+    std::string error;  // the one message the getter must raise; empty when it must raise none
+};
 
 // Each test runs with g_pFunction set to "fn", the name Msg expects. TearDown clears it so the
 // name does not outlive the test.
@@ -80,12 +89,7 @@
     RValue s42 = String("42"), sNeg = String("-5"), sBlank = String(" 7"), sHex = String("0x1F");
     RValue sNull = MakeValue(VALUE_STRING);
     const std::string num = "Number (ZTGI32)";
-    struct Case {
-        const char* label;
-        RValue v;
-        int32_t expected;
-        std::string error;
-    } kCases[] = {
+    Row<int32_t> kCases[] = {
         {"3.9", Real(3.9), 3, ""},
         {"-3.9", Real(-3.9), -3, ""},
         {"2^32+1", Real(4294967297.0), 1, ""},
@@ -119,12 +123,7 @@
     RValue s42 = String("42"), sNeg = String("-5"), sHexBig = String("0x1FFFFFFFF"), sJunk = String("12abc");
     RValue sHexJunk = String("0x1Fz");
     const std::string u32 = "Number (ZTGU32)";
-    struct U32Case {
-        const char* label;
-        RValue v;
-        uint32_t expected;
-        std::string error;
-    } kU32[] = {
+    Row<uint32_t> kU32[] = {
         {"-1", Real(-1.0), 4294967295u, ""},
         {"4e9", Real(4000000000.0), 4000000000u, ""},
         {"-1e10", Real(-1e10), 2147483648u, ""},
@@ -137,12 +136,7 @@
 
     // Malformed text raises nothing here: "12abc" gives INT64_MIN and "0x1Fz" gives INT64_MAX, so
     // a caller sees only the value. 0x1FFFFFFFF is 2^33-1, which needs more than 32 bits.
-    struct I64Case {
-        const char* label;
-        RValue v;
-        int64_t expected;
-        std::string error;
-    } kI64[] = {
+    Row<int64_t> kI64[] = {
         {"5e9", Real(5e9), 5000000000LL, ""},
         {"NaN", Real(kNaN), INT64_MIN, ""},
         {"1e19", Real(1e19), INT64_MIN, ""},
@@ -157,12 +151,7 @@
     const std::string real = "Number (ZTGR)";
     // Two kinds of bad text part ways: "12abc" gives NaN silently, while "-5" gives 0 with a
     // message. 1 << 40 is a power of two, so the double holds it exactly.
-    struct RealCase {
-        const char* label;
-        RValue v;
-        double expected;
-        std::string error;
-    } kReal[] = {
+    Row<double> kReal[] = {
         {"real", Real(2.25), 2.25, ""},
         {"bool", Bool(true), 1.0, ""},
         {"int64", Int64(1LL << 40), 1099511627776.0, ""},
@@ -188,12 +177,7 @@
     // A real must exceed 0.5 to be true, so 0.5 itself is false. A negative integer is false as
     // well. NaN in a bool value still gives true, although NaN > 0.5 would be false. Undefined is
     // a quiet false here, where the numeric getters raise a message.
-    struct BoolCase {
-        const char* label;
-        RValue v;
-        bool expected;
-        std::string error;
-    } kBool[] = {
+    Row<bool> kBool[] = {
         {"0.6", Real(0.6), true, ""},
         {"0.5", Real(0.5), false, ""},
         {"bool NaN", [] { RValue v = Bool(false); v.val = kNaN; return v; }(), true, ""},
@@ -217,12 +201,7 @@
     // Refused kinds give -1 here, not 0, and bool is among them even though the numeric getters
     // accept it. Reals truncate toward zero, so -2.7 gives -2, and 1 << 50 shows that the full 64
     // bits come through.
-    struct PtrIntCase {
-        const char* label;
-        RValue v;
-        int64_t expected;
-        std::string error;
-    } kPtrInt[] = {
+    Row<int64_t> kPtrInt[] = {
         {"real", Real(-2.7), -2, ""},
         {"int32", Int32(-4), -4, ""},
         {"int64", Int64(1LL << 50), 1LL << 50, ""},
@@ -253,12 +232,7 @@
     // kinds give empty text with a message, and no row may return a null pointer.
     RValue s = String("hello");
     RValue empty = MakeValue(VALUE_STRING);
-    struct Case {
-        const char* label;
-        RValue v;
-        const char* expected;
-        std::string error;
-    } kCases[] = {
+    Row<const char*> kCases[] = {
         {"string", s, "hello", ""},
         {"null record", empty, "", ""},
         {"2", Real(2), "2", ""},
